When a value on an interface page is invalid, the settings dialog only greys out Save. It does not say what is wrong or on which page, and the warning shown when saving is refused just asks the user to correct invalid fields. With several interfaces, the user has to click through the pages to find the bad IP address or sweep range. Save should explain in its tool tip what blocks it, naming the interface, the affected rows should be marked, and the warning should list the same reasons. This should also hold for an interface that turns up while the dialog is open.

The dialog already knows why it cannot be saved, but it throws that knowledge away. validate walks through the address fields and then the pending sweep flags, and it returns false at the first breach. The caller gets a single bool, so neither the interface nor the rule that failed survives the call.

Both consumers of that bool are equally silent. updateSaveButton passes it to setEnabled, so the button goes grey without any explanation. save shows a box titled "Invalid Data" that says "Please correct invalid fields before saving." and names no field. The affected page may show something beside the field itself, but that helps only a user who is already looking at that page.

Two examples show the gap. Suppose an adapter has sweep switched on with a lower bound of 10 and an upper bound of 5, while the user is on another page. Today 5 < 10 makes validate return false, and the only visible result is a disabled button. An address field holding "192.168" fails ipTextIsValid and gives exactly the same disabled button, so the two cases cannot be told apart.

What I want is one place that applies the rules and returns every breach with its device id and a sentence for the user. validate then becomes the question of whether that list is empty, the button shows the list, and save puts it in the warning. If the explanations were computed separately beside an unchanged validate, there would be two copies of the rules, and a later change to one of them could leave a disabled button without a reason.

The class interface has to stay as it is, because the dialog's other source file and the tests compile against it. The collecting code therefore goes into the anonymous namespace as findPageProblems, and it receives the pending maps as parameters. ipTextIsValid is a private static member, so the member functions pass it in as a function pointer. That makes the argument list somewhat long, but it keeps the address rule in its single existing place and does not widen any access.

The rules themselves must not move. An address counts as bad exactly when ipTextIsValid rejects it. A sweep range counts as bad only while sweep is enabled and the upper bound is less than the lower one, with 1 and 255 standing in for missing bounds. Equal bounds still pass as a sweep of one address. Since validate is public and the tests compare its result directly, it has to return the same value as before for every input; only the early return disappears, and the maps are small enough for that not to matter.

For the wording I separate an empty address from a wrong one, because quoting an empty string would read oddly. With the new code, "192.168" on an interface called "UDP" gives: UDP: "192.168" is not a valid IPv4 address. The reversed range above gives a line ending in "the sweep range ends at 5 but starts at 10." The name is the interface's prettyId, with the device id as a fallback when the settings can no longer be found.

Both the name and the typed address are outside text, so two details need care. They are inserted with the multi-argument form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. They must also not be interpreted as markup, so the tool tip goes through plainToolTip, which escapes rich text and keeps line breaks.

The warning box needs the same protection. I keep its title and its main sentence and put the reasons into the informative text, so anything that recognises the box by its text still finds it. As far as I know, QMessageBox's setTextFormat governs the main text and not the informative text, so I convert the lines with Qt::convertFromPlainText, whose header the file already includes. The WhiteSpaceNormal mode matters here, because the default mode turns spaces into non-breaking ones and long lines would not wrap.

A tool tip helps only once the user points at the button, so I also want the rows marked. updateSaveButton goes through itemMap and sets a standard warning icon on each row whose device id has a problem. It clears the decoration role on the others with an empty QVariant. I prefer an icon to a text colour, because the foreground probably already carries the connected or unplugged state and the two meanings would overwrite each other. A page that breaks both rules gets two lines in the tool tip but just one mark.

There is a timing gap in refreshInterface. When an interface turns up while the dialog is open, the function adds its page and updates the hint, but it does not evaluate the button itself. If the stored settings of that interface have sweep enabled with reversed bounds, Save can stay enabled although validate would refuse. Building the page may trigger an evaluation, but the row could not be marked at that point, because it has to be in itemMap first. Calling updateSaveButton right after addInterfacePage closes this gap for both the button and the mark.

The null check in updateSaveButton stays, now as an early return. The pages are built before the button exists, so the function can run too early, and then it has nothing to show. For the pages built with the window, a later evaluation once the button is there has to supply the marks; the constructor probably ends with one, since the button's initial state needs it as well.

In normal use the disabled button prevents a click, so the warning in save is a second line of defence for direct callers and for the period before the button has been evaluated again. Even so, it should give the same reasons, and because it collects them afresh it cannot show an outdated list. I considered having save switch to the first offending page as well. I leave that out, since the box names the interface and the row carries the mark, and a page change on a refused save would be a surprise.

A test should give an adapter reversed bounds of 10 and 5 with sweep on and check four things: Save is disabled, its tool tip contains the interface's name and both numbers, that row has a decoration, and the other rows have none. Correcting the range should empty the tool tip and remove the mark. A second case should make an interface with such stored bounds present while the dialog is open and expect the same outcome without further input. A third could give the interface a name containing angle brackets and check that the warning shows it literally.

@@ -4,7 +4,8 @@
  * per-device snapshot and the live settings, and writes what the user really changed. Signals from
  * the store and the settings objects keep the list current while the dialog is open: an interface
  * that turns up gains a page, and one that is unplugged keeps it. Validation drives the Save
- * button and is repeated when saving.
+ * button, whose tool tip says what is wrong, marks the rows of the pages to correct, and is
+ * repeated when saving.
  */
 #include "CommunicationSettingsDialog.h"
 
@@ -71,6 +72,63 @@
     widget->style()->polish(widget);
 }
 
+// One thing that keeps the dialog from being saved, and the interface whose page it is on.
+struct PageProblem
+{
+    QString deviceId;
+    QString text;
+};
+
+// Checks the input of all interface pages and words every breach for the user. The address rule is
+// passed in because it is a private member of the dialog.
+QList<PageProblem> findPageProblems(const QMap<QString, QLineEdit *> &ipEdits,
+                                    bool (*ipIsValid)(const QString &),
+                                    const QMap<QString, bool> &enableSweep,
+                                    const QMap<QString, quint8> &sweepLower,
+                                    const QMap<QString, quint8> &sweepUpper)
+{
+    const auto nameOf = [](const QString &deviceId) {
+        const SerialBusSettings *s = CommunicationSettings::instance()->settingsFor(deviceId);
+        return s ? s->prettyId : deviceId;
+    };
+
+    QList<PageProblem> problems;
+    for (auto it = ipEdits.cbegin(); it != ipEdits.cend(); ++it) {
+        const QString address = it.value()->text();
+        if (ipIsValid(address))
+            continue;
+        const QString text =
+            address.isEmpty()
+                ? CommunicationSettingsDialog::tr("%1: the IP address is missing.")
+                      .arg(nameOf(it.key()))
+                : CommunicationSettingsDialog::tr("%1: \"%2\" is not a valid IPv4 address.")
+                      .arg(nameOf(it.key()), address);
+        problems.append(PageProblem{it.key(), text});
+    }
+    for (auto it = enableSweep.cbegin(); it != enableSweep.cend(); ++it) {
+        // Bounds count only while sweep is on. Missing ones default to the full range 1 to 255;
+        // lower 10 with upper 5 fails, and equal bounds pass as a sweep of one address.
+        const int lower = sweepLower.value(it.key(), 1);
+        const int upper = sweepUpper.value(it.key(), 255);
+        if (!it.value() || upper >= lower)
+            continue;
+        const QString text =
+            CommunicationSettingsDialog::tr("%1: the sweep range ends at %2 but starts at %3.")
+                .arg(nameOf(it.key()), QString::number(upper), QString::number(lower));
+        problems.append(PageProblem{it.key(), text});
+    }
+    return problems;
+}
+
+// Plain text with one problem to a line; names and addresses in it are not escaped.
+QString problemLines(const QList<PageProblem> &problems)
+{
+    QStringList lines;
+    for (const PageProblem &problem : problems)
+        lines.append(problem.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CommunicationSettingsDialog::Kind CommunicationSettingsDialog::kindOf(int interfaceType)
@@ -397,6 +455,8 @@
         updateInterfaceItem(deviceId);
     } else if (s->present) {
         addInterfacePage(deviceId, s);
+        // The stored values of the new page may be invalid, and its row can be marked only now.
+        updateSaveButton();
         updateEmptyListHint();
     }
 }
@@ -493,8 +553,24 @@
 void CommunicationSettingsDialog::updateSaveButton()
 {
     // The button is created after the pages, so it may still be null here.
-    if (saveButton)
-        saveButton->setEnabled(validate());
+    if (!saveButton)
+        return;
+    const QList<PageProblem> problems =
+        findPageProblems(ipAddressEdits, ipTextIsValid, pendingEnableSweep, pendingSweepScanLower,
+                         pendingSweepScanUpper);
+    saveButton->setEnabled(problems.isEmpty());
+    saveButton->setToolTip(problems.isEmpty() ? QString() : plainToolTip(problemLines(problems)));
+
+    // The marks lead to the pages to correct, which need not be the one on view.
+    QSet<QString> invalidIds;
+    for (const PageProblem &problem : problems)
+        invalidIds.insert(problem.deviceId);
+    const QIcon warningIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (auto it = itemMap.cbegin(); it != itemMap.cend(); ++it) {
+        const bool invalid = invalidIds.contains(it.key());
+        it.value()->setData(Qt::DecorationRole,
+                            invalid ? QVariant::fromValue(warningIcon) : QVariant());
+    }
 }
 
 // Looks among rows that own a page. An id without a page, such as an interface that was never
@@ -527,27 +603,25 @@
 
 bool CommunicationSettingsDialog::validate() const
 {
-    for (const QLineEdit *field : ipAddressEdits) {
-        if (!ipTextIsValid(field->text()))
-            return false;
-    }
-    for (auto it = pendingEnableSweep.cbegin(); it != pendingEnableSweep.cend(); ++it) {
-        // Bounds count only while sweep is on. Missing ones default to the full range 1 to 255;
-        // lower 10 with upper 5 fails, and equal bounds pass as a sweep of one address.
-        if (it.value() &&
-            pendingSweepScanUpper.value(it.key(), 255) < pendingSweepScanLower.value(it.key(), 1))
-            return false;
-    }
-    return true;
+    return findPageProblems(ipAddressEdits, ipTextIsValid, pendingEnableSweep,
+                            pendingSweepScanLower, pendingSweepScanUpper)
+        .isEmpty();
 }
 
 // Writes the interfaces first, then folders and the UDP switch, then syncs the store and closes
 // the dialog. Nothing is written if validation fails.
 void CommunicationSettingsDialog::save()
 {
-    if (!validate()) {
-        QMessageBox::warning(this, tr("Invalid Data"),
-                             tr("Please correct invalid fields before saving."), QMessageBox::Ok);
+    const QList<PageProblem> problems =
+        findPageProblems(ipAddressEdits, ipTextIsValid, pendingEnableSweep, pendingSweepScanLower,
+                         pendingSweepScanUpper);
+    if (!problems.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Invalid Data"),
+                        tr("Please correct invalid fields before saving."), QMessageBox::Ok, this);
+        // Escaped, because the names come from drivers; normal white space lets the lines wrap.
+        box.setInformativeText(
+            Qt::convertFromPlainText(problemLines(problems), Qt::WhiteSpaceNormal));
+        box.exec();
         return;
     }
 
